The preview cache is harder to follow than its job requires. The requested pixel size passes through floating point just to be bounded, with a NaN case that an integer cannot produce and a bare 16384 that the imaging layer already names. The rule that a preview which throws counts as no preview is written out twice. The prefetch queue code spreads its locking over nested scopes, a flag and two separate locks per decoded item. Please simplify these parts so that each rule is stated once and the locking is easy to check. Callers must notice no difference.

The weakness here is not a wrong result but the effort it takes to confirm that the results are right. Three things cause it: a size bound computed in the wrong type, an exception rule that exists in two copies, and queue locking that has to be pieced together from several scopes. I treat them as one simplification, because each makes a short rule look longer than it is.

The size bound comes first. `clampedSide` takes a `double`, while `decodePreview` holds a `std::int64_t` and has to cast it to call the function. The body then uses a negated comparison so that NaN also gives 1. No integer converts to NaN, so that care guards against an input that cannot arrive. A reader still has to work this out before trusting the function.

The upper bound is the literal `16384.0`. The imaging layer already declares `kMaxRequestedSide` with the value 16384, as the largest side it accepts for a bounded decode request. Two independent spellings of one limit can drift apart. I use the named constant and include `platform/imaging/image_result.h` directly, since that header declares it, rather than relying on `image_decoder.h` to bring it in.

With an integer parameter, the function becomes a single `std::clamp` between 1 and that constant. A size of 2200 gives 2200 under both forms. A size of 0 or -5 gives 1 under both, and 1000000 gives 16384 under both. An `std::int64_t` too large for a `double` to represent exactly is far above the cap, so the rounding in the present conversion never shows in the result either.

I could drop the upper bound altogether, because `decodeImage` is documented to clamp larger requests itself. I keep it because the value is narrowed from `std::int64_t` to `int`, and that cast is only safe on a bounded number. The lower bound matters as well: `decodeImage` treats a `maxLongSide` of zero or less as a request for full size, so passing 0 through would turn a tiny preview into a full decode.

The second point is the exception rule. `load` wraps `cachedPreview` in a `try` whose handler returns a null `QImage`, and `drainPrefetches` wraps the same call in a `try` with an empty handler. Both say that an unreadable preview is no preview, but only the first one explains it. I move the rule into a small function, `previewOrNull`, beside `clampedSide`. It can live there because `cachedPreview` is a public member, so the class declaration stays as it is.

It is tempting to let `TaskPool` deal with the exceptions instead, since it catches whatever escapes a work function. That would change behaviour. A future whose work throws ends cancelled and without a result, whereas `load` promises a null image today. For the drainer it would be worse: the exception would leave the loop, so the key would stay in `m_inFlight` and `m_drainers` would never be lowered. The catch has to stay around the single decode.

The third point is `prefetch`. It opens a block for the lock, records its decision in `startDrainer`, closes the block and then tests the flag. The flag exists only to carry a decision past a closing brace. With a `std::unique_lock`, the function can return early when the queue is empty or `m_drainers` has already reached `kPrefetchThreads`. Otherwise it raises the count, unlocks and starts the drainer.

The early return is the exact negation of the present condition, so a drainer starts in the same cases. With `kPrefetchThreads` at 2, a call that finds one drainer and a non-empty queue still starts a second, and a call that finds two starts none. The count is still raised under the lock that protects it, and the pool is still called after that lock is released. The loop body keeps its order, including pushing before evicting the oldest request.

`drainPrefetches` gains the most. Today each pass takes `m_queueLock` once to pop and again to remove the finished key, and the loop is a `for (;;)` that returns from inside a nested block. I hold one `std::unique_lock` for the function, release it around the decode and take it again afterwards. The loop condition then states directly when a drainer goes on: the queue is not empty and the cache is not closed.

Take one drainer and a queue holding a and b. The present code locks five times: to pop a, to remove its key, to pop b, to remove its key, and to find the queue empty. The new code locks three times: on entry, after decoding a and after decoding b. Removing one key and popping the next request now happen in one critical section. A concurrent `prefetch` can no longer run between those two steps, but nothing depends on its being able to.

Two properties of the drainer have to survive. The decode must run without the lock, or `prefetch` would block its caller for as long as an image takes to read. The count must also go down under the same lock that saw the queue empty; otherwise a request queued in between could find the count too high and be left without a drainer. In the new shape the lock is held from the final check of the loop condition through `--m_drainers`, so this still holds.

`close` has a smaller version of the same clutter: a block around the lock that ends exactly where the function ends. Without the block, the lock is released at the same moment. `m_closed` is still set before the lock is taken, as the comment there requires. If a drainer is decoding when `close` clears `m_inFlight`, its later `remove` finds no such key and does nothing. The drainer then sees `m_closed` and stops, as it does today.

No signature that callers use changes. The existing tests already prefetch repeated URLs, overfill the queue and wait on both pools, so they probably cover most of the queue behaviour and should pass unchanged. If I were to pin down more, I would request a preview at size 0 and check that it comes out one pixel long rather than full size. I would also prefetch an unreadable file twice, waiting in between, and check that `decodeCount` rises both times, which shows that the failed key was released.

@@ -13,6 +13,7 @@
 #include "library/file_url.h"
 #include "library/lightroom_handoff.h"
 #include "platform/imaging/image_decoder.h"
+#include "platform/imaging/image_result.h"
 #include "platform/imaging/qimage_conversion.h"
 #include "settings/analysis_store.h"
 
@@ -20,11 +21,19 @@
 
 constexpr int kPrefetchThreads = 2;
 
-int clampedSide(double value) {
-    // The negated test also catches NaN, so NaN, zero and negatives all give 1.
-    if (!(value > 0)) return 1;
-    // Capped at 16384: 1e6 gives 16384.
-    return static_cast<int>(std::min(value, 16384.0));
+int clampedSide(std::int64_t pixelSize) {
+    // Zero and negatives give 1; 1000000 gives the largest side the decoders accept.
+    return static_cast<int>(std::clamp<std::int64_t>(pixelSize, 1, imaging::kMaxRequestedSide));
+}
+
+// cachedPreview() for work on the pools: an unreadable preview is no preview, so an exception
+// gives a null image and goes no further.
+QImage previewOrNull(PreviewCache& cache, const QUrl& url, std::int64_t size) {
+    try {
+        return cache.cachedPreview(url, size);
+    } catch (...) {
+        return QImage();
+    }
 }
 
 }  // namespace
@@ -53,8 +62,8 @@
 
 QImage PreviewCache::decodePreview(const QUrl& url, std::int64_t pixelSize) {
     const QString path = FileUrl::path(url);
-    const imaging::ImageResult result = imaging::thumbnail(path, clampedSide(static_cast<double>(pixelSize)),
-                                                           LightroomHandoff::isRawFile(path));
+    const imaging::ImageResult result =
+        imaging::thumbnail(path, clampedSide(pixelSize), LightroomHandoff::isRawFile(path));
     // A failed decode gives a null image.
     if (!result) return QImage();
     return imaging::toQImage(result.image);
@@ -79,68 +88,51 @@
     const QImage hit = cached(url, size);
     // After close(), a miss also returns a ready future holding a null image.
     if (!hit.isNull() || m_closed) return QtFuture::makeReadyFuture(hit);
-    return m_loads.future([this, url, size] {
-        try {
-            return cachedPreview(url, size);
-        } catch (...) {
-            return QImage();  // an unreadable preview is no preview
-        }
-    });
+    return m_loads.future([this, url, size] { return previewOrNull(*this, url, size); });
 }
 
 void PreviewCache::prefetch(const std::vector<QUrl>& urls) {
     if (urls.empty() || m_closed) return;
     const std::int64_t size = configuredSize();
-    bool startDrainer = false;
-    {
-        std::lock_guard lock(m_queueLock);
-        for (const QUrl& url : urls) {
-            const QString k = key(url, size);
-            // Skips keys that are already cached, queued or decoding.
-            if (m_memory.contains(k) || m_inFlight.contains(k)) continue;
-            m_inFlight.insert(k);
-            m_queue.push_back(Prefetch{url, size, k});
-            // Pushes first, then evicts: the 13th waiting request drops the oldest, and that key
-            // leaves m_inFlight so it can be requested again.
-            if (m_queue.size() > kMaxQueuedPrefetches) {
-                m_inFlight.remove(m_queue.front().key);
-                m_queue.pop_front();
-            }
-        }
-        // The drainer count is raised under the same lock, so concurrent calls never start more
-        // than kPrefetchThreads drainers.
-        if (!m_queue.empty() && m_drainers < kPrefetchThreads) {
-            ++m_drainers;
-            startDrainer = true;
+    std::unique_lock lock(m_queueLock);
+    for (const QUrl& url : urls) {
+        const QString k = key(url, size);
+        // Skips keys that are already cached, queued or decoding.
+        if (m_memory.contains(k) || m_inFlight.contains(k)) continue;
+        m_inFlight.insert(k);
+        m_queue.push_back(Prefetch{url, size, k});
+        // Pushes first, then evicts: the 13th waiting request drops the oldest, and that key
+        // leaves m_inFlight so it can be requested again.
+        if (m_queue.size() > kMaxQueuedPrefetches) {
+            m_inFlight.remove(m_queue.front().key);
+            m_queue.pop_front();
         }
     }
+    // The drainer count is raised under the same lock, so concurrent calls never start more
+    // than kPrefetchThreads drainers.
+    if (m_queue.empty() || m_drainers >= kPrefetchThreads) return;
+    ++m_drainers;
     // Started outside the lock.
-    if (startDrainer) m_prefetches.start([this] { drainPrefetches(); });
+    lock.unlock();
+    m_prefetches.start([this] { drainPrefetches(); });
 }
 
 void PreviewCache::drainPrefetches() {
-    for (;;) {
-        Prefetch next;
-        {
-            std::lock_guard lock(m_queueLock);
-            // A drainer lowers its count under the same lock in which it saw the empty queue, so a
-            // prefetch() that queues right after starts a new drainer.
-            if (m_queue.empty() || m_closed) {
-                --m_drainers;
-                return;
-            }
-            next = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        try {
-            (void)cachedPreview(next.url, next.size);
-        } catch (...) {
-        }
-        std::lock_guard lock(m_queueLock);
+    // Held except while decoding.
+    std::unique_lock lock(m_queueLock);
+    while (!m_queue.empty() && !m_closed) {
+        const Prefetch next = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        (void)previewOrNull(*this, next.url, next.size);
+        lock.lock();
         // The key stays in flight while decoding, so duplicate requests are skipped; afterwards
         // the memory cache holds it, or a failed key can be queued again.
         m_inFlight.remove(next.key);
     }
+    // A drainer lowers its count under the same lock in which it saw the empty queue, so a
+    // prefetch() that queues right after starts a new drainer.
+    --m_drainers;
 }
 
 void PreviewCache::shutdown() {
@@ -166,11 +158,9 @@
     // Set before the queue is emptied; from then on prefetch() and load() add no work, and
     // drainers stop at their next pop.
     m_closed = true;
-    {
-        std::lock_guard lock(m_queueLock);
-        m_queue.clear();
-        m_inFlight.clear();
-    }
+    std::lock_guard lock(m_queueLock);
+    m_queue.clear();
+    m_inFlight.clear();
 }
 
 void PreviewCache::waitForPrefetches() {
